The device channel table tests say little about what a channel file actually becomes. An accepted line is only reported as "accepted", so a parser that stored the wrong initial byte, access or toggle bit count would go unnoticed there. The built-in table's values, access and names are not checked after installation. The text form that ChannelTable::format produces is not covered at all, although it is documented to reproduce the built-in table. Please have the tests pin down the parsed fields, the installed channels, and the agreement between formatting and parsing.

The helper problem reduces a parse to one string: the error line on failure and "accepted" on success. That suits the fault cases, where the message is the result, but it discards the parsed table on success. The line 0xFFFFFFFF 1 - ro toggle:5 top carries the comment "all 8 bits by default", yet the expectation is only "accepted". A parser that gave this channel 1 bit instead of 8 would still satisfy it, and so would one that dropped the name or ignored ro.

The built-in table has a similar gap. After ChannelTable::install, the test compares store.channelIds() with 1 to 5 and then moves on to the live channels. Ids alone do not show that each channel arrived with its value, access and name. If install passed the wrong read-only flag to the store, the id list would be identical and the check would still hold. These properties matter to whoever talks to the simulated device, because MemoryChannelStore refuses a client's set on a read-only channel.

The third gap is ChannelTable::format. Its header promises a header line, one line per channel, and that defaultText() is its own format. That is a strong and cheap property to test: parsing the built-in text and formatting the result must give the same text back, character for character. For other tables I cannot expect particular column widths, because the header only says that the columns are aligned. What I can require is that parsing the formatted text yields the same channels.

Comparing channels needs all the fields of ChannelSpec, and the struct has no operator==. Adding one to the production header only for the tests would be out of proportion, so I prefer a small local helper, fields, that returns a tuple. This file already compares live channels through std::make_tuple, so failure output and style stay consistent. The helper covers id, initial, readOnly, live, period, bits and name, which is the whole struct, so the round trip cannot silently skip one of them.

For the installed channels I compare the store with the parsed table instead of writing a second copy of the built-in values into the test. The concern here is whether install transfers a channel faithfully, and the loop answers that for every channel in the table. It reads getData() from the stored value, since MemoryChannelStore values carry no header bytes, and it checks isReadOnly and channelName next to it. The live channels are returned not started, so their stored values must still be the initial ones at that point. A trace with the channel id tells which channel fails.

For the parsed fields I use two lines with known results. The line 7 1 25 rw - level, followed by a comment, must give id 7, the single byte 0x25, writable access, Fixed behaviour, a zero period, zero bits and the name level. With problem, the same input would yield just "accepted". The line 0xFFFFFFFF 1 00 ro toggle:5 must give id 4294967295, read-only access, Toggle with a period of 5 ms, 8 bits and an empty name. This finally turns the default bit count into something a test can fail on. I keep both examples to one byte, so they do not assume a byte order that the format description leaves unstated.

The round trip is where the less regular spellings belong: a two-byte initial value, a - initial value on a counter, a hexadecimal id, missing names and a toggle without a bit count. The formatter may write 0x10 as 16 or spell out the 8 bits, and neither is wrong as long as the channel is the same. The sizes of both tables are asserted before the loop, so a lost line fails cleanly instead of causing an out-of-range index. The existing fault cases keep their exact messages, and production code needs no change.

@@ -13,6 +13,12 @@
 std::optional<std::vector<ChannelSpec>> parse(const std::string& text, std::string& error) {
     std::istringstream stream(text);
     return ChannelTable::parse(stream, error);
+}
+
+// Every field of a channel as one comparable tuple; ChannelSpec itself has no operator==.
+auto fields(const ChannelSpec& spec) {
+    return std::make_tuple(spec.id, spec.initial, spec.readOnly, spec.live, spec.period, spec.bits,
+                           spec.name);
 }
 
 // Turns a parse into one comparable string: "accepted" on success, otherwise the error line.
@@ -36,12 +42,38 @@
     // channel 2 counts every 200 ms and channel 4 toggles 4 bits every 300 ms.
     const std::vector<LiveChannel> live = ChannelTable::install(*table, store);
     EXPECT_EQ(store.channelIds(), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+    for (const ChannelSpec& spec : *table) {
+        SCOPED_TRACE("channel " + std::to_string(spec.id));
+        const auto value = store.getValue(spec.id);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->getData(), spec.initial);
+        EXPECT_EQ(store.isReadOnly(spec.id), spec.readOnly);
+        EXPECT_EQ(store.channelName(spec.id), spec.name);
+    }
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(std::make_tuple(live[0].getChannelId(), live[0].getBehaviour(), live[0].getPeriod()),
               std::make_tuple(2u, LiveChannel::Counter, std::chrono::milliseconds(200)));
     EXPECT_EQ(std::make_tuple(live[1].getChannelId(), live[1].getBehaviour(), live[1].getPeriod(),
                               live[1].getBits()),
               std::make_tuple(4u, LiveChannel::Toggle, std::chrono::milliseconds(300), 4u));
+}
+
+TEST(DeviceChannelTable, FormatWritesWhatParseReads) {
+    std::string error;
+    const auto builtIn = parse(ChannelTable::defaultText(), error);
+    ASSERT_TRUE(builtIn) << error;
+    EXPECT_EQ(ChannelTable::format(*builtIn), ChannelTable::defaultText());
+
+    // format may spell a hex id or the default toggle bits differently, but not change them.
+    const auto table = parse(
+        "3 2 01fe rw - level\n9 4 - ro counter:250\n0x10 1 80 ro toggle:10\n", error);
+    ASSERT_TRUE(table) << error;
+    const auto again = parse(ChannelTable::format(*table), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->size(), table->size());
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        EXPECT_EQ(fields((*again)[i]), fields((*table)[i]));
+    }
 }
 
 TEST(DeviceChannelTable, EachFaultIsNamedWithItsLine) {
@@ -62,3 +94,17 @@
               "1: live behaviour must be -, counter:MS or toggle:MS[:BITS], not 'blink:10'");
     EXPECT_EQ(problem("1 1 00 ro -\n1 1 00 ro -"), "2: channel 1 is listed twice");
 }
+
+TEST(DeviceChannelTable, ParseFillsInEachField) {
+    std::string error;
+    const auto table = parse("7 1 25 rw - level  # a comment\n0xFFFFFFFF 1 00 ro toggle:5", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(fields((*table)[0]),
+              std::make_tuple(7u, std::vector<unsigned char>{0x25}, false, ChannelSpec::Fixed,
+                              std::chrono::milliseconds(0), 0u, std::string("level")));
+    // Without a bit count, all 8 bits of the byte take turns.
+    EXPECT_EQ(fields((*table)[1]),
+              std::make_tuple(4294967295u, std::vector<unsigned char>{0x00}, true,
+                              ChannelSpec::Toggle, std::chrono::milliseconds(5), 8u, std::string()));
+}
